The process tests check only a sample of the sandbox's ten endpoints. The start-up report is checked for three of them, few are ever asked for a page, and the port-conflict test always blocks the same port. A missing report line, a dead listener or a wrong log line at another endpoint would go unnoticed. Extend the tests so that every endpoint has its report line checked, answers a request, appears in the log file, and is tried as the taken port, both in-process and with the real program, which must exit. Keep the existing checks.

The sandbox serves ten endpoints, each on its own port, and the tests in this file treat a few of them as representative of the rest. That is reasonable for page content, but the start-up report, the listening socket and the log entry exist once per endpoint. An error in one of them can sit at exactly the endpoint that nobody looks at, so the sample is the weakness here.

The start-up report shows it clearly. The test compares whole lines for endpoints chosen by hand, GuideSite among them, and then moves on to the account text "captain / sea". Take base port 20000. The GuideSite line with 127.0.0.1:20010 is required, but if the line for ZavivSite with 127.0.0.1:20009 were missing or had the wrong port, the present checks would still pass.

I want to keep those literal checks, because they pin the names and the columns independently of the program's own functions. After them I add a loop over `AllEndpoints` that builds the expected line for each one. The GuideSite literal has two spaces, nine letters and nine more spaces, so the address begins after 20 characters. Resizing the line to 20 before appending the address reproduces that. For ZavivSite at base 20000 it gives "  ZavivSite", padded with nine spaces, then "http://127.0.0.1:20009" and a newline.

The scheme in that line comes from `isSecure`, not from a second hand-written list. An alternative is to search for the whole text of `portTable`, but then the test would compare the function with itself, and a wrong column or scheme would agree on both sides. Building the line from the name, the scheme and the host costs a few more lines and still detects a formatting mistake.

A printed line does not prove that the port is served, so a new process test asks every endpoint for "/". I do not want to guess which page belongs to which endpoint, and the status does not matter for this question. `fetch` gives an empty optional when no complete answer arrives, so a non-empty result is the right condition. A 404 is as good as a 200 here.

The same test then checks the log file. `Portals` promises that every request is logged before its answer goes out, and `RequestLog` writes one line per request. Because each `fetch` finishes before the next begins, the endpoints in the log must follow the order of the requests. I therefore compare two vectors of names instead of searching the text ten times.

The vector comparison is stricter than a search. If one endpoint logged under another's name, a search for the right name would fail, but a duplicated line would pass. With the vectors, both a wrong name and a duplicate show up, and the failure message prints the two sequences. A line that does not parse as JSON stops the test with the line itself. A line without an endpoint member puts the whole line into the vector, so it is easy to recognise.

The log is read only after SIGTERM and a clean exit with status 0. Reading it earlier would probably work, since each line is flushed at once, but waiting for the exit removes any doubt about partly written output. It also means that the shutdown is exercised after all ten listeners have handled a request.

The port-conflict test has the same narrow view. It blocks one fixed endpoint, starts a `Sandbox` on that base port, expects `start` to fail with that host in the error, and then expects a second start to succeed. With base 20000, neither 20001 nor 20010 is ever the blocked port. Yet these two are the interesting ends: if the ports are bound in order, the first leaves nothing to release and the last leaves nine listeners to release.

I turn this test into a parameterised one over `AllEndpoints`, with the endpoint name as the case name. With GuideSite as the parameter and base 20000, the socket holds 20010, the error must contain 127.0.0.1:20010, and the second start must succeed once the socket is closed. A plain loop would work too, but a skip for a port that is already in use would then abandon the remaining endpoints. With parameters, only that one case is skipped. The full test name changes as a result, so a saved filter on the old name would need the new form.

The blocking socket is also needed for the real program, so I move its code into a small class, `HeldPort`, which listens from construction until destruction. The present test closes the socket by hand on two paths. The in-process test now keeps it in a `std::unique_ptr` and resets it before the second start. That preserves the order which matters: the port must still be held during the failing start and must be free before `again.start`.

The in-process case shows what `Sandbox::start` returns, but not what the program does with a failure. A further process test therefore starts the program with each port held in turn. It creates `Child` directly, since the fixture's `start` moves on to another base port. The child must not report "ready" and must exit by itself within 5 s after that. Here a loop is enough, with `SCOPED_TRACE` naming the endpoint. If a chosen port is in use already, the test skips what is left of the loop, which I accept for a rare collision.

The expected exit status needs some care. Nothing I can rely on states which number the program uses when a port is taken, so I do not pin one. I do exclude 127, because that is what the child returns when `execv` fails. In that situation the child also exits without "ready", and the test would pass although the program had never run.

The comment at the top says that the last test holds one port, so it has to describe one case per endpoint instead. The cost is more starts: ten in-process cases with two starts each at most, ten short runs of the program that should end early, and one full run. What the tests should pin down is that each endpoint is reported, served, logged under its own name and handled correctly when its port is taken.

@@ -3,8 +3,8 @@
  * standard error, its HTTP answers, its log, and how it stops on signals. Child forks and execs
  * the program with standard error going into a pipe and standard output into a file, and reaps it
  * with waitpid. The Process fixture picks a base port, makes up to ten start attempts, and keys
- * its log and output paths by the test process id. The last test instead builds a Sandbox inside
- * the test process while one of its ports is held by a listening socket.
+ * its log and output paths by the test process id. PortsTaken instead builds a Sandbox inside the
+ * test process, once for every endpoint, while that endpoint's port is held by a listening socket.
  */
 #include "RunningSandbox.h"
 
@@ -129,6 +129,29 @@
     std::optional<int> status_;
 };
 
+// Keeps a port of 127.0.0.1 taken with a listening socket for as long as it lives.
+class HeldPort {
+public:
+    explicit HeldPort(int port) : socket_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        held_ = bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+            && listen(socket_, 1) == 0;
+    }
+
+    ~HeldPort() { close(socket_); }
+
+    // False when something else has the port already.
+    bool held() const { return held_; }
+
+private:
+    int socket_ = -1;
+    bool held_ = false;
+};
+
 class Process : public ::testing::Test {
 protected:
     void SetUp() override
@@ -189,6 +212,13 @@
               std::string::npos);
     EXPECT_NE(errors.find("  GuideSite         http://" + layout.host(Endpoint::GuideSite) + "\n"),
               std::string::npos);
+    // The literal lines above pin the columns; every endpoint has to have its line in them.
+    for (const Endpoint endpoint : AllEndpoints) {
+        std::string line = "  " + std::string(endpointName(endpoint));
+        line.resize(20, ' ');
+        line += (isSecure(endpoint) ? "https://" : "http://") + layout.host(endpoint) + "\n";
+        EXPECT_NE(errors.find(line), std::string::npos) << "missing: " << line;
+    }
     EXPECT_NE(errors.find("captain / sea"), std::string::npos);
     // "ready" has to be the last line read, after the endpoint and account lines.
     EXPECT_TRUE(errors.ends_with("\nready\n"));
@@ -216,6 +246,34 @@
     EXPECT_NE(log.find("\"endpoint\":\"DaumUser\""), std::string::npos);
     // With --log given, nothing goes to standard output.
     EXPECT_TRUE(readFile(outPath_).empty());
+}
+
+TEST_F(Process, EveryEndpointAnswersAndIsLogged)
+{
+    auto child = start({"--log", logPath_});
+    ASSERT_TRUE(child);
+    const Layout layout(base_);
+    std::vector<std::string> expected;
+    for (const Endpoint endpoint : AllEndpoints) {
+        expected.emplace_back(endpointName(endpoint));
+        // Any complete answer will do, whatever its status: it shows that the port is served.
+        EXPECT_TRUE(fetch(layout.url(endpoint, "/"), "GET")) << "no answer from " << expected.back();
+    }
+    child->signal(SIGTERM);
+    const auto status = child->waitForExit(5s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+
+    // One line for each request, in the order of the requests, since each was answered before
+    // the next was sent.
+    std::vector<std::string> logged;
+    std::ifstream log(logPath_, std::ios::binary);
+    for (std::string line; std::getline(log, line);) {
+        const auto entry = parseJson(line);
+        ASSERT_TRUE(entry) << "not JSON: " << line;
+        logged.push_back(entry->text("endpoint").value_or(line));
+    }
+    EXPECT_EQ(logged, expected);
 }
 
 TEST_F(Process, LogsToStandardOutputWithoutALogFile)
@@ -276,19 +334,34 @@
     EXPECT_NE(child.errors().find("unknown option --bogus"), std::string::npos);
 }
 
-TEST(PortsTaken, StartFailsAndFreesTheOtherPorts)
+TEST_F(Process, ExitsWhenAnyPortIsTaken)
+{
+    for (const Endpoint endpoint : AllEndpoints) {
+        SCOPED_TRACE(endpointName(endpoint));
+        const int base = randomBasePort();
+        const HeldPort blocker(Layout(base).port(endpoint));
+        if (!blocker.held())
+            GTEST_SKIP() << "the chosen port is in use already";
+        // Child is built directly because start() would move on to other ports.
+        Child child({"--base-port", std::to_string(base)}, outPath_);
+        EXPECT_FALSE(child.waitForReady(10s));
+        const auto status = child.waitForExit(5s);
+        ASSERT_TRUE(status) << "still running although a port is taken";
+        // 127 would mean that execv failed and the program never ran.
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 127);
+    }
+}
+
+// The parameter is the endpoint whose port is taken.
+class PortsTaken : public ::testing::TestWithParam<Endpoint> {};
+
+TEST_P(PortsTaken, StartFailsAndFreesTheOtherPorts)
 {
     const int base = randomBasePort();
     const Layout layout(base);
-    const int blocker = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(layout.port(Endpoint::DaumGame)));
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    if (bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(blocker, 1) != 0) {
-        close(blocker);
+    auto blocker = std::make_unique<HeldPort>(layout.port(GetParam()));
+    if (!blocker->held())
         GTEST_SKIP() << "the chosen port is in use already";
-    }
 
     // A default-constructed ofstream has no file open and is passed only as the sandbox's log
     // stream.
@@ -298,8 +371,8 @@
         Sandbox sandbox(Settings{base, 1s}, log);
         EXPECT_FALSE(sandbox.start(error));
     }
-    EXPECT_NE(error.find(layout.host(Endpoint::DaumGame)), std::string::npos) << error;
-    close(blocker);
+    EXPECT_NE(error.find(layout.host(GetParam())), std::string::npos) << error;
+    blocker.reset();
 
     // The ports bound before the failure were given back.
     Sandbox again(Settings{base, 1s}, log);
@@ -307,5 +380,10 @@
     EXPECT_TRUE(again.start(error)) << error;
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEndpoint, PortsTaken, ::testing::ValuesIn(AllEndpoints),
+                         [](const ::testing::TestParamInfo<Endpoint>& info) {
+                             return std::string(endpointName(info.param));
+                         });
+
 }  // namespace
 }  // namespace sandbox::test
